The MLX stderr protocol tests accept some wrong readings. Expected request keys come from the function under test. The check that the newest decode line wins expects the older line's figures, so reading from the wrong end passes too. Please make these tests tell right from wrong for request keys, timings, DFlash2 summaries, patch results, served model ids and drafter outcomes. Also cover how a prefill wait behaves as a stderr tail grows, including completion and requests taking turns. Waits are extended on this evidence, so a misreading matters. Program behaviour stays unchanged.

I start from what these tests prove today, since a table of literal lines looks more complete than it is. Each check compares one reading with one expected record, and the question is whether a plausible wrong implementation would also give that record. In several places it would, so I want inputs on which the right and the wrong reading differ.

The clearest case is the decode timing. The newer line has `elapsed=0.5` without the trailing `s`, so it is malformed, and the expected result is `DecodeTiming{7, 0.5, 14.0}` from the older line. That pins the skipping of a malformed line, which is worth keeping. It does not pin the direction of the walk: a loop from the oldest line forward meets the valid line first and returns the same 7, 0.5 and 14.0.

With both lines well formed the two directions separate. For a line with 7 tokens at 14.0 followed by one with 9 tokens at 18.0, a walk from the newest end gives `DecodeTiming{9, 0.5, 18.0}`, while a walk from the oldest end gives the 7 again. I also put an unrelated log line after them, so the answer cannot come from looking at the last line alone. The prefill extractor gets the same treatment, with a report of 900 tokens followed by one of 600, and the expected record is the 600 one.

The second weakness is the request key. The progress table needs hashed ids, and it gets them from `request_key_of`, which is probably also what the parser calls. If that function changed its multiplier, both sides of the comparison would change together and the table would stay green. Only the empty id is compared with a literal, and an empty id never reaches the multiplication.

The header describes the key as 64-bit FNV-1a from the engine's own start value, so the test can work it out independently. I write the loop out in the test: xor with the byte, then multiply by the 64-bit FNV prime, starting from the constant that the empty id already confirms. Literal hashes for a few ids would work as well, but a reader could not see where they come from. The ids I choose are plain ASCII, including the empty one.

The larger gap is what the parsed samples are for. A queue wait, the wait for a response head and an idle stream are all extended while prefill advances, and `StderrProgressWitness` and `PrefillAdvanceTracker` decide that from the samples this parser returns. A table of single lines says nothing about a tail that grows between looks. I therefore build the real witness over a vector of strings, with the real parser and the vector's size as its line count, and append lines to it.

One test asks the witness directly. Before any prefill line it must report none. After `tokens=1024/4096` it reports 1024 of 4096, and a malformed progress line plus a decode line must not hide that report. This also takes the path on which older lines are not parsed again and the remembered sample is returned. A completed line then replaces it with 4096 of 4096 and the completed flag.

The other test feeds the tracker step by step and states after each line whether the wait may be extended. A started line and each higher count advance it, and an unrelated decode line does not. The completed line stops it, although the processed count rises from 2048 to 4096, because completion ends the prefill. A new request after that completion counts as an advance again.

The last steps of that replay let two unfinished requests take turns, which is where the key matters. After `r2` has started, a report for `r3` is the first jump and still counts. The return to `r2` is the second jump, so the tracker answers false even though 20 differs from 10. I keep this as one table of lines and booleans, because the state carried from step to step is the thing under test.

The DFlash2 summary needs a closer look too. The conforming line is checked for the restored count and the two durations, but `decode_tokens`, `decode_rate`, `prompt_tokens` and `logical_rate` are not compared directly. I add them. Next to the rates that miss by 0.3 I also want a line that misses by only 0.1. With logical 100, real 50.1 and restored 50, the share is kept and 50 of 100 tokens count as restored. Without that line, a parser demanding an exact sum would satisfy both existing examples. The same conforming summary then goes through both extractors after an older decode line, so that its figures and not the older ones must come out.

For the patch result markers, a definite false has to be told apart from an unknown result. I use a true line followed by a false line for the same marker, which must read as false, and a result whose JSON has no `applied` member, which must read as unknown. The first of these also proves that the newest result wins when both lines are readable.

For the command line, I go over the rows of `MLX_CATALOG` and ask for the id of each weights directory, with the path at the very end and no slash. I take the expected id from the catalog's own path lookup instead of the row, since a fetched entry may replace a built-in one. A command line with no `--model` must give none, and so must one where `--model` has no value.

The drafter part ends with version 0.6.17 being accepted, after an unknown version was refused. I add 0.6.16, so a known but wrong version is refused as well, and its detail text must name that version together with the `/mtp` path. A separate table then maps each `DraftIntent` variant to its `DrafterOutcome` variant and to the three-state `engaged()` answer. The variants differ only by name, so a swapped pair is an easy mistake to make.

Two small matters follow from this. The comment that calls `EngagedWitness` the one stateful exception becomes false once a prefill witness is used here, so it has to name both. The file also needs the standard headers for the types it now uses directly. I keep the existing checks as they are, and I take the new expectations from the declared contracts, the inline witness code and the checks already present; nothing here calls for a change to the program itself.

@@ -2,6 +2,14 @@
 #include "engine/mlx/mlx_stderr_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv::engine::mlx {
 namespace {
@@ -12,8 +20,8 @@
 // single-line parsers give an empty optional when a line does not count, while the functions that
 // take a list of lines pick the one that decides. The later tests go on from there: a DraftIntent
 // becomes a DrafterOutcome, and the report builder joins both with the tuning and the log lines.
-// Nearly all of these calls depend on their arguments alone; EngagedWitness is the exception, as
-// it remembers what it saw between calls.
+// Nearly all of these calls depend on their arguments alone; the exceptions are EngagedWitness and
+// the prefill witness over a growing tail, as they remember what they saw between calls.
 TEST(MlxPrefillProgressLine, Table) {
   // Samples carry a hash of the request id and not its text, so the expected rows need the same
   // hash function as the parser.
@@ -41,15 +49,89 @@
       {"Prefill started: prompt_tokens=x", std::nullopt},
       {"Prefill progress: tokens=3/10 then Prefill completed: prompt_tokens=10", Sample{10, std::nullopt, 3, false}},
       {"Decode completed: generated_tokens=3", std::nullopt},
+      {"Prefill started: prompt_tokens=77 request=r2", Sample{77, request_key_of("r2"), 0, false}},
+      {"Prefill completed: prompt_tokens=900 cached_tokens=100 elapsed=2.0s rate=450.0 request=r1",
+       Sample{900, key, 900, true}},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_prefill_progress_line(c.line), c.expected) << c.line;
   // An empty request id hashes to the start value.
   EXPECT_EQ(parse_prefill_progress_line("Prefill started: prompt_tokens=1 request=")->request_id,
             0x14650fb0739d0383ULL);
-  // The first match of the key wins, and its value ends at a space or a slash.
+  // The first match of the key wins, and its value ends at a space, a slash or a closing bracket, or
+  // where the key comes again.
   EXPECT_EQ(text_after_key("a key=x b key=y", "key="), "x");
   EXPECT_EQ(text_after_key("a key=x/y", "key="), "x");
+  EXPECT_EQ(text_after_key("a key=x) b", "key="), "x");
+  EXPECT_EQ(text_after_key("a key=xkey=y", "key="), "x");
   EXPECT_EQ(text_after_key("nothing", "key="), std::nullopt);
+}
+
+TEST(MlxRequestKey, Fnv1aFromTheEnginesStartValue) {
+  // The rows above take their keys from request_key_of itself, so the hash is worked out here a
+  // second time, byte by byte.
+  const auto fnv1a = [](std::string_view id) {
+    std::uint64_t hash = 0x14650fb0739d0383ULL;
+    for (const char c : id) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3ULL;
+    }
+    return hash;
+  };
+  for (const std::string_view id : {"", "r1", "r2", "req-7f3a-0001"}) EXPECT_EQ(request_key_of(id), fnv1a(id)) << id;
+}
+
+// A prefill witness that reads `tail` with the MLX parser. It refers to the vector, so a line
+// appended later is seen by the next look.
+std::shared_ptr<const stream::PrefillWitness> witness_over(const std::vector<std::string>& tail) {
+  return std::make_shared<stream::StderrProgressWitness>(
+      [&tail](const std::function<bool(std::string_view)>& visit) {
+        for (auto line = tail.rbegin(); line != tail.rend(); ++line) {
+          if (visit(*line)) return;
+        }
+      },
+      parse_prefill_progress_line, [&tail] { return static_cast<std::uint64_t>(tail.size()); });
+}
+
+TEST(MlxPrefillWitness, NewestLineThatCountsIsReported) {
+  const auto key = request_key_of("r1");
+  std::vector<std::string> tail = {"INFO server ready"};
+  const auto witness = witness_over(tail);
+  EXPECT_EQ(witness->latest(), std::nullopt);
+  tail.push_back("Prefill progress: tokens=1024/4096 request=r1");
+  EXPECT_EQ(witness->latest(), (Sample{4096, key, 1024, false}));
+  // Neither a malformed progress line nor a line of another kind hides the report before it.
+  tail.push_back("Prefill progress: tokens=/4096");
+  tail.push_back("Decode completed: generated_tokens=3");
+  EXPECT_EQ(witness->latest(), (Sample{4096, key, 1024, false}));
+  tail.push_back("Prefill completed: (request=r1 prompt_tokens=4096) cached_tokens=0");
+  EXPECT_EQ(witness->latest(), (Sample{4096, key, 4096, true}));
+}
+
+TEST(MlxPrefillWitness, WaitsAdvanceWithTheGrowingTail) {
+  struct Step {
+    std::string line;
+    bool advanced;  // the tracker's answer once the line is in the tail
+  };
+  const std::vector<Step> steps = {
+      {"INFO server ready", false},
+      {"Prefill started: prompt_tokens=4096 request=r1", true},
+      {"Prefill progress: tokens=1024/4096 request=r1", true},
+      {"Decode completed: generated_tokens=3", false},
+      {"Prefill progress: tokens=2048/4096 request=r1", true},
+      // Completion ends the prefill, although the processed count rises once more.
+      {"Prefill completed: (request=r1 prompt_tokens=4096) cached_tokens=0", false},
+      {"Prefill started: prompt_tokens=77 request=r2", true},
+      // r2 is unfinished: the jump to r3 is the first and still counts, the jump back is the second.
+      {"Prefill progress: tokens=10/50 request=r3", true},
+      {"Prefill progress: tokens=20/77 request=r2", false},
+  };
+  std::vector<std::string> tail;
+  stream::PrefillAdvanceTracker tracker(witness_over(tail));
+  for (const auto& step : steps) {
+    tail.push_back(step.line);
+    EXPECT_EQ(tracker.advanced(), step.advanced) << step.line;
+  }
 }
 
 TEST(MlxDflashCompletion, RestoredTokensAndTimings) {
@@ -65,6 +147,17 @@
   EXPECT_DOUBLE_EQ(parsed->prefill_seconds, 20.0);
   // 512 tokens at 41.8 per second take about 12.249 seconds, hence the tolerance.
   EXPECT_NEAR(*parsed->decode_seconds, 12.25, 0.01);
+  // These fields stand in the line as they are.
+  EXPECT_EQ(parsed->decode_tokens, 512u);
+  EXPECT_DOUBLE_EQ(*parsed->decode_rate, 41.8);
+  EXPECT_EQ(parsed->prompt_tokens, 30000u);
+  EXPECT_DOUBLE_EQ(parsed->logical_rate, 1500.0);
+  // 50.1 + 50 misses the logical rate by only 0.1, so the restored half of the prompt is kept.
+  auto within = parse_dflash_completion(
+      "[dflash] decode 10 tok/s | 5 tokens | prompt: 100 tokens | prefill logical 100 tok/s | prefill real 50.1 tok/s "
+      "| prefill restored 50 tok/s");
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->restored_tokens, 50u);
   // Rates that do not add up within 0.2 restore nothing.
   auto off = parse_dflash_completion(
       "[dflash] decode 10 tok/s | 5 tokens | prompt: 100 tokens | prefill logical 100 tok/s | prefill real 50.3 tok/s "
@@ -84,6 +177,11 @@
   };
   // The walk starts at the last line, skips it as malformed and goes on to the older one.
   EXPECT_EQ(extract_decode_timing_from_log_lines(decode_lines), (DecodeTiming{7, 0.5, 14.0}));
+  // With two valid lines the newer one decides, also when an unrelated line follows it.
+  const std::vector<std::string> two_decodes = {"Decode completed: generated_tokens=7 elapsed=0.5s rate=14.0",
+                                                "Decode completed: generated_tokens=9 elapsed=0.5s rate=18.0",
+                                                "INFO server ready"};
+  EXPECT_EQ(extract_decode_timing_from_log_lines(two_decodes), (DecodeTiming{9, 0.5, 18.0}));
   // A DFlash2 line without a decode rate gives prefill timing but ends the decode walk with nothing.
   const std::vector<std::string> dflash = {
       "Decode completed: generated_tokens=7 elapsed=0.5s rate=14.0",
@@ -100,6 +198,21 @@
   // The order is prompt tokens, cached tokens, seconds, rate. The 100 cached tokens are not taken
   // off the 900.
   EXPECT_EQ(extract_prefill_timing_from_log_lines(prefill), (PrefillTiming{900, 100, 2.0, 450.0}));
+  const std::vector<std::string> two_prefills = {
+      "Prefill completed: prompt_tokens=900 cached_tokens=100 elapsed=2.0s rate=450.0 request=a",
+      "Prefill completed: prompt_tokens=600 cached_tokens=0 elapsed=1.5s rate=400.0 request=b"};
+  EXPECT_EQ(extract_prefill_timing_from_log_lines(two_prefills), (PrefillTiming{600, 0, 1.5, 400.0}));
+  // A complete DFlash2 summary answers both questions, ahead of the older decode line.
+  const std::vector<std::string> summary = {
+      "Decode completed: generated_tokens=7 elapsed=0.5s rate=14.0",
+      "[dflash] decode 41.8 tok/s | 512 tokens | prompt: 30000 tokens | prefill logical 1500.0 tok/s | prefill real "
+      "500.0 tok/s | prefill restored 1000.0 tok/s"};
+  const auto decode = extract_decode_timing_from_log_lines(summary);
+  ASSERT_TRUE(decode);
+  EXPECT_EQ(decode->generated_tokens, 512u);
+  EXPECT_NEAR(decode->elapsed_secs, 12.25, 0.01);
+  EXPECT_DOUBLE_EQ(decode->rate, 41.8);
+  EXPECT_EQ(extract_prefill_timing_from_log_lines(summary), (PrefillTiming{30000, 20000, 20.0, 1500.0}));
 }
 
 TEST(MlxEngagedWitness, FirstEngagedLineWins) {
@@ -129,6 +242,13 @@
   // Only a JSON boolean counts, so the string "yes" leaves the result unknown.
   EXPECT_EQ(dflash_patch_applied_from_stderr(lines, kBlockTokensMarker), std::nullopt);
   EXPECT_EQ(dflash_patch_applied_from_stderr({}, kBlockTokensMarker), std::nullopt);
+  // A readable false is an answer of its own and replaces the older true; a result without the
+  // member is unknown.
+  const std::vector<std::string> flipped = {R"(ZORVANE_DFLASH_BLOCK_TOKENS_RESULT {"applied": true})",
+                                            R"(ZORVANE_DFLASH_BLOCK_TOKENS_RESULT {"applied": false})",
+                                            R"(ZORVANE_DFLASH_DRAFT_BF16_RESULT {"detail": "x"})"};
+  EXPECT_EQ(dflash_patch_applied_from_stderr(flipped, kBlockTokensMarker), false);
+  EXPECT_EQ(dflash_patch_applied_from_stderr(flipped, kDraftBf16Marker), std::nullopt);
 
   // Each field is read on its own: the number 4 is not a usable draft_quant, yet the dtype beside
   // it survives.
@@ -159,6 +279,16 @@
   // "--model-dir" merely begins like "--model" and must not match it.
   EXPECT_EQ(model_id_from_engine_command_line("python launcher.py --model-dir models/" + spec->dir_name), std::nullopt);
   EXPECT_EQ(model_id_from_engine_command_line("python launcher.py --model models/unknown --port 1"), std::nullopt);
+  EXPECT_EQ(model_id_from_engine_command_line("python launcher.py --port 1"), std::nullopt);
+  EXPECT_EQ(model_id_from_engine_command_line("python launcher.py --model"), std::nullopt);
+  // Each built-in directory is found, here as the last word and without a slash. The expected id
+  // comes from the catalog's lookup, as a fetched entry may stand in for a built-in row.
+  for (const auto& row : models::MLX_CATALOG) {
+    const std::string path = "models/" + row.dir_name;
+    const auto* served = models::mlx_catalog::find_spec_by_relative_path(path);
+    ASSERT_NE(served, nullptr) << path;
+    EXPECT_EQ(model_id_from_engine_command_line("python launcher.py --model " + path), served->id) << path;
+  }
 }
 
 TEST(MlxVoduredovaReport, PlainLoadSummaryAndSignature) {
@@ -243,6 +373,36 @@
   EXPECT_EQ(resolve_draft_intent(*mtp, facts).variant, DraftIntent::Variant::MlxVlmMismatch);
   facts.installed_mlx_vlm_version = "0.6.17";
   EXPECT_TRUE(resolve_draft_intent(*mtp, facts).engages(DrafterKind::mlx_mtp));
+  // A version that is known but wrong is refused too, and the detail names it.
+  facts.installed_mlx_vlm_version = "0.6.16";
+  const auto older = resolve_draft_intent(*mtp, facts);
+  EXPECT_EQ(older.variant, DraftIntent::Variant::MlxVlmMismatch);
+  EXPECT_EQ(drafter_line(DrafterOutcome::from_intent(older), "m")->detail,
+            "/mtp \u2014 installed mlx-vlm: 0.6.16, expected: 0.6.17");
+}
+
+TEST(MlxDrafterOutcome, EachIntentGivesItsOutcome) {
+  using Intent = DraftIntent::Variant;
+  using Outcome = DrafterOutcome::Variant;
+  struct Case {
+    Intent intent;
+    Outcome outcome;
+    std::optional<bool> engaged;
+  };
+  const std::vector<Case> cases = {
+      {Intent::DisabledInSettings, Outcome::OffBySetting, false},
+      {Intent::SuspendedForMultimodal, Outcome::SuspendedForImage, false},
+      {Intent::WeightsMissing, Outcome::MissingWeights, false},
+      {Intent::DflashMlxMissing, Outcome::MissingDflashMlx, false},
+      {Intent::MlxVlmMismatch, Outcome::VersionMismatch, false},
+      {Intent::NoDrafter, Outcome::NotDeclared, std::nullopt},
+      {Intent::Engage, Outcome::Engaged, true},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = DrafterOutcome::from_intent({c.intent, "/d"});
+    EXPECT_EQ(outcome.variant, c.outcome) << static_cast<int>(c.intent);
+    EXPECT_EQ(outcome.engaged(), c.engaged) << static_cast<int>(c.intent);
+  }
 }
 
 }  // namespace
